When the tower collapses, the side each block is pushed to depends only on the order in which the blocks connected. In a tower that branches, a block can be sent the same way as the block it rests on. In a staggered tower, each block can be pushed back over the one beneath it. Such towers come apart poorly, although the push exists to bring any shape down. A block should go the opposite way to the block it stands on, and a staggered stack should be driven apart rather than straightened. A single straight stack should collapse as it does today.

`MakeThemFall` walks `_allItems` by index, releases each block and hands that index to `PushAside`, which turns it into a side: an even index goes right, an odd one goes left. The comment on `PushAside` calls this alternating sides up the tower. In fact it alternates through the list, and `Connect` appends to that list in connection order. List order and tower order agree only while every block lands on the one connected just before it.

A small branching tower shows the first problem. Take a base A at (0, 0), then B at (-0.5, 1) and C at (0.5, 1) side by side on the base, then D at (-0.5, 2) on top of B. The present indices give A right, B left, C right and D left. D rests on B and both leave to the left at a speed between 1 and 2 units per second, so D can simply ride on B instead of sliding off it.

The second problem needs no branches. Take four blocks at x = 0, 0.4, 0 and 0.4, at heights 0 to 3. The present sides are right, left, right, left. The second block hangs to the right of the first and is pushed left, the third hangs to the left of the second and is pushed right, and the fourth repeats the pattern of the second. Every push above the bottom block starts by moving a block back over its support, which is the least useful direction for a collapse.

Both problems have the same cause: the side is chosen without looking at where the blocks stand. The remedy is to settle all sides from the positions of the standing tower before the first block is released. `PlanCollapse` does this and returns one entry per block with its side. `MakeThemFall` then releases and pushes the blocks in the same order as now, and `PushAside` receives a side instead of an index. The speed and spin ranges stay as they are.

To alternate up the tower I need to know what each block stands on, and the tower does not record that. The block itself probably knows at the moment it connects, but `Connect` receives only the block, so storing the support would widen the interface between the two classes for the sake of one effect. The positions are enough for an estimate: the support is the nearest block that connected earlier and whose centre is lower. Looking only at earlier blocks is sound because a dropped block connects to one that is already frozen.

The height comparison needs a margin. Two blocks side by side can differ in height by a rounding error, and without a margin one of them could count as the support of the other. `kMinSupportDrop` is 0.1 world units, so B and C in the example are never taken for each other's support. The search also needs a reach, because a separate stack on higher ground would otherwise pick a support far away and add a huge overhang to the wrong stack. `kSupportReach` limits the distance between centres to less than 3 units.

A block without a support in reach is the foot of a stack. Feet take alternating sides among themselves, the first going right. This is also the fallback when the estimate finds nothing: if the blocks were so large that no centre lay within 3 units of another, every block would be a foot and the sides would alternate in connection order, exactly as they do now.

A block with a support takes the opposite side to it. For the branching tower this gives A right, B and C left, and D right. D now leaves B instead of travelling with it. B and C share a side, which gives up the present habit of sending them apart, but both still slide against the base. Blocks with the same support always share a side, so a block bridging B and C would move against both of them.

That rule fixes the relation between neighbours but leaves one choice per stack, namely which way its foot goes. I use that choice for the staggered case. Each time a block finds its support, its overhang times its side is added to a sum kept on the foot of its stack. A positive sum means that the pushes mostly follow the overhangs, and a negative sum means that they mostly oppose them. When the sum is below -0.01, every side in that stack is reversed.

For the four staggered blocks, each of the upper three contributes -0.4, so the sum is -1.2 and the stack is reversed to left, right, left, right. Every block above the foot is then pushed further the way it already hangs. Reversing the whole stack keeps each block opposite to its support. Choosing each side from the block's own overhang would be simpler, but a staircase leaning right would then move right as one piece, with little sliding between its blocks.

A straight stack has no overhang, so its sum is 0, nothing is reversed, and the sides remain right, left, right from the bottom up. The tolerance of 0.01 keeps tiny differences in x from mirroring such a stack. The branching example also sums to 0, because B contributes 0.5, C contributes -0.5 and D stands exactly above B.

Destroyed blocks are left out through `ConnectedItems`, which returns the live blocks in connection order. At present a destroyed entry is skipped but still uses up an index, so the blocks on either side of it get the same side. With the sides planned from live blocks, the upper one goes against the nearest lower block in reach. A block that has no body yet is still released and not pushed, as now, but it keeps its place in the plan. The plan holds plain pointers while the blocks are released, which is safe because destruction through `sky::Destroy` waits for the end of the frame.

The search compares each block with all earlier ones, so its cost grows with the square of the number of blocks. It runs once per collapse on positions copied beforehand, and the clean-up that destroys blocks below the line during play keeps the list short. I do not think an ordered structure is worth having here. The estimate has one weakness: with a very wide block the nearest centre may belong to a neighbour instead of the real support. The result is then a less apt side for that block, but it still falls and still gets its full push.

Tests should read the sign of each block's horizontal velocity right after the collapse, since the speeds are random. A straight stack of three should give right, left, right. The branching tower should give D the opposite sign to B, and the staggered stack should give left, right, left, right. A further case with two stacks more than 3 units apart should show that the lean of one does not reverse the other. The comments about list order in `RemoveBelow` and `Connect` matter too, because the plan now depends on supports coming before the blocks they carry.

@@ -25,18 +25,24 @@
 // sideways speed, world units per second, and spin, degrees per second (each up to).
 constexpr float kCollapseSideSpeed = 2.0f;
 constexpr float kCollapseSpin = 120.0f;
-
-/// Sends a falling block sideways (alternating sides up the tower) with a little spin.
-void PushAside(DropItem& item, size_t index) {
+// How the collapse tells what a block stands on, in world units between centres: a block lower
+// by less than the drop stands beside it, and one as far away as the reach belongs to
+// another stack.
+constexpr float kMinSupportDrop = 0.1f;
+constexpr float kSupportReach = 3.0f;
+// A stack whose overhangs add up to less than this, in world units, counts as straight.
+constexpr float kLeanTolerance = 0.01f;
+
+/// Sends a falling block to `side` (1: right, -1: left) with a little spin.
+void PushAside(DropItem& item, float side) {
     sky::Rigidbody2D* body = item.GetBody();
     if (body == nullptr) return;
-    const float side = index % 2 == 0 ? 1.0f : -1.0f;
     body->SetVelocity({side * kCollapseSideSpeed * sky::Random::Range(0.5f, 1.0f), 0.0f});
     body->SetAngularVelocity(sky::Random::Range(-kCollapseSpin, kCollapseSpin));
 }
 
-/// Destroys the entries below `lineY`, keeping the order of the rest. Destroyed entries
-/// count as gone too.
+/// Destroys the entries below `lineY`, keeping the order of the rest (the collapse relies on
+/// it). Destroyed entries count as gone too.
 void RemoveBelow(std::vector<sky::Ref<DropItem>>& items, float lineY) {
     std::erase_if(items, [lineY](const sky::Ref<DropItem>& item) {
         if (!item) return true;
@@ -55,6 +61,66 @@
     entries.clear();
 }
 
+/// A block of the standing tower, as the collapse plans it.
+struct StandingBlock {
+    DropItem* item = nullptr;
+    sky::Vector2 centre{};
+    /// Index of the lowest block of its stack; its own index when it stands on no other.
+    size_t foot = 0;
+    /// Where the collapse pushes it: 1 right, -1 left.
+    float side = 1.0f;
+    /// Kept on the foot, for its whole stack: the overhangs along the pushes less those
+    /// against them.
+    float outward = 0.0f;
+};
+
+/// The block that one centred at `centre` stands on: the nearest lower one of `earlier`, the
+/// blocks connected before it; nullptr when none is in reach.
+const StandingBlock* FindSupport(const std::vector<StandingBlock>& earlier,
+                                 const sky::Vector2& centre) {
+    const StandingBlock* nearest = nullptr;
+    float nearestSquared = kSupportReach * kSupportReach;
+    for (const StandingBlock& block : earlier) {
+        const float drop = centre.y - block.centre.y;
+        if (drop < kMinSupportDrop) continue;
+        const float across = centre.x - block.centre.x;
+        const float squared = across * across + drop * drop;
+        if (squared >= nearestSquared) continue;
+        nearest = &block;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+/// Chooses the side each of `items` (in connection order) is pushed to. A block goes against
+/// the one it stands on, so that the two slide apart; of the two ways to do that, each stack
+/// takes the one that pushes its blocks further out rather than back over their supports.
+std::vector<StandingBlock> PlanCollapse(const std::vector<DropItem*>& items) {
+    std::vector<StandingBlock> blocks;
+    blocks.reserve(items.size());
+    float footSide = 1.0f;
+    for (DropItem* item : items) {
+        StandingBlock block;
+        block.item = item;
+        block.centre = item->transform().position().XY();
+        if (const StandingBlock* support = FindSupport(blocks, block.centre)) {
+            block.foot = support->foot;
+            block.side = -support->side;
+            const float overhang = block.centre.x - support->centre.x;
+            blocks[block.foot].outward += block.side * overhang;
+        } else {
+            block.foot = blocks.size();
+            block.side = footSide;
+            footSide = -footSide;
+        }
+        blocks.push_back(block);
+    }
+    for (StandingBlock& block : blocks) {
+        if (blocks[block.foot].outward < -kLeanTolerance) block.side = -block.side;
+    }
+    return blocks;
+}
+
 /// The entries still alive, in order.
 template <class T>
 std::vector<T*> LiveEntries(const std::vector<sky::Ref<T>>& entries) {
@@ -93,17 +159,18 @@
     item.Freeze();
     _allPositions.push_back(item.transform().position().XY());
     _lastConnected = &item;
+    // Always at the end: the collapse looks for a block's support among those before it.
     _allItems.emplace_back(&item);
 }
 
 void Tower::TrackUnconnected(DropItem& item) { _unconnectedItems.emplace_back(&item); }
 
 void Tower::MakeThemFall() {
-    for (size_t i = 0; i < _allItems.size(); ++i) {
-        DropItem* item = _allItems[i].Get();
-        if (item == nullptr) continue;
-        item->MakeItFall();
-        PushAside(*item, i);
+    // Every side is settled on the standing tower, before the first block is released.
+    const std::vector<StandingBlock> blocks = PlanCollapse(ConnectedItems());
+    for (const StandingBlock& block : blocks) {
+        block.item->MakeItFall();
+        PushAside(*block.item, block.side);
     }
 }
 
